ChooseFromList is meant to return the 0-based index of the item the user picked. When two items have the same text, picking the later one returns the index of the earlier one, so the caller goes on with an item the user did not choose, and nothing tells the user. The index must belong to the entry that was picked, even among equal texts. Equal entries should also be distinguishable on screen: the first keeps its text, and later repeats carry a number. Lists without repeated texts must look and behave as before, and cancelling still gives -1.

ChooseFromList converts the items to a QStringList, passes that to QInputDialog::getItem and receives the chosen text as a QString. It then turns this text back into a position with list.indexOf(choice). That last step is only correct while all texts differ, because indexOf returns the first match. The comment above the call admits this: a later duplicate returns the earlier index. The interface, however, promises the 0-based index of the chosen item, so this is a wrong result and not just a quirk.

Take the items "A", "B", "A". Under the present lines the dialog offers two entries that both read "A". If the user picks the third entry, getItem returns "A", indexOf finds it at position 0, and the caller gets 0 instead of 2. The position is lost as soon as the dialog hands back a text, so no cleverer search afterwards can recover it. The texts have to differ before they go into the dialog.

I therefore make the offered texts distinct and leave the rest of the function alone. The first occurrence of a text stays as it is, and each later occurrence gets a number behind it. The same three items are then offered as "A", "B", "A (2)". Picking the third gives the choice "A (2)", indexOf finds it at position 2, and the caller gets 2. The list keeps one text per item in the same order, so a position in the list is still a position in items.

The other way would be a dialog of my own around a combo box or list widget, from which I could read the current row. That would fix the index, but the user would still face two identical entries without knowing which is which. It would also replace a standard input dialog with layout and buttons to maintain here. Looking up the combo box inside a QInputDialog would depend on how Qt builds that dialog. Numbering solves both the index and the display, and getItem stays in use with the same arguments.

The numbering must not create a new clash. With the items "A", "A", "A (2)", a plain counter would turn the second item into "A (2)", which the third item already uses, and picking the third would then return 1. So I first collect all given texts in a QSet and skip any number whose result is already taken. The second item becomes "A (3)", the third stays "A (2)", and their indices are 1 and 2. Numbered texts go into the same set, so they cannot clash with one another either.

I compare the texts after conversion to QString, since those are the strings that indexOf compares. The last number used for each text is kept in a QHash, so a list with many equal entries does not start counting from 2 again for every one. I join the number to the text by concatenation and not through chained QString::arg calls, because an item that itself contains "%1" would otherwise be altered by the second substitution.

For a list without duplicates no text gets a number, so the dialog shows the same strings and returns the same indices as today. The first item can never be a repeat, so the entry preselected by the argument 0 keeps its own text. An empty vector still yields an empty list, and a cancelled dialog still leaves ok false and gives -1. The only visible difference is the number behind repeated entries. The numbered text stays inside this function, because the caller receives only an index. The comment about duplicates becomes false and has to change with the code, and the description at the top of the file should mention the numbering.

A test should drive the dialog with "A", "B", "A", choose the last entry and expect 2, then choose the first and expect 0. A second case with "A", "A", "A (2)" should check that the entries read "A", "A (3)" and "A (2)", and that each gives its own index. A list of distinct texts should confirm that the entries appear unchanged, and a cancelled dialog should still give -1.

@@ -5,20 +5,56 @@
  * pointer and its count label is a child of it, so ShowProgress, UpdateProgress and HideProgress
  * share that pair of pointers. UpdateProgress and ProgressText do nothing while no dialog exists.
  * Texts are translated through the catalog held by reference, which must outlive this object.
+ * Items of a list choice that have the same text are told apart by a number behind the later ones,
+ * because the input dialog returns the chosen text and not its position.
  */
 #include "ui/QtUserInterface.h"
 
 #include "i18n/Translation.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QSet>
 #include <QStringList>
 
 namespace lumetra {
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// "A" and 2 give "A (2)".
+QString Numbered(const QString& text, int number) {
+    return text + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// The texts to offer for a list choice: one for each item, in the same order, no two equal. The
+// first of several equal texts stays as it is, the later ones are numbered from 2.
+QStringList DistinctTexts(const std::vector<std::string>& items) {
+    // All given texts count as taken from the start, so that a numbered text cannot equal an
+    // item that comes later: "A", "A", "A (2)" gives "A", "A (3)", "A (2)".
+    QSet<QString> taken;
+    for (const auto& item : items) {
+        taken.insert(Q(item));
+    }
+    QHash<QString, int> lastNumbers;
+    QStringList texts;
+    for (const auto& item : items) {
+        QString text = Q(item);
+        int& number = lastNumbers[text];
+        ++number;
+        if (number > 1) {
+            while (taken.contains(Numbered(text, number))) {
+                ++number;
+            }
+            text = Numbered(text, number);
+            taken.insert(text);
+        }
+        texts << text;
+    }
+    return texts;
+}
 
 
 } // namespace
@@ -65,13 +101,10 @@
 }
 
 int TQtUserInterface::ChooseFromList(const std::string& title, const std::vector<std::string>& items) {
-    QStringList list;
-    for (const auto& item : items) {
-        list << Q(item);
-    }
+    const QStringList list = DistinctTexts(items);
     bool ok = false;
-    // The first item is preselected and the list is not editable; with duplicate texts indexOf
-    // reports the first match, so a later duplicate returns the earlier index. Cancel gives -1.
+    // The first item is preselected and the list is not editable. No two texts in the list are
+    // equal, so indexOf finds the very item that was chosen. Cancel gives -1.
     const QString choice = QInputDialog::getItem(Parent, Q(title), QString(), list, 0, false, &ok);
     return ok ? static_cast<int>(list.indexOf(choice)) : -1;
 }
